Some PDFs embed a complete sequential JBIG2 file, file header included, instead of bare segments. The decoder takes that header for a segment, so the image is lost. Such streams should decode like bare ones; streams without the header must decode as before.

readSegments sets pos to 0 and expects a segment header at that byte. This is right for JBIG2 as PDF defines it, and Jbig2Decoder.h describes the input as segments without a file header. A writer that embeds a standalone .jb2 file unchanged breaks that assumption. The eight ID bytes 97 4A 42 32 0D 0A 1A 0A are then read as a segment number, flags and so on. The length taken from there is meaningless too, so the real page information is probably never reached, and start then returns false.

The segments after the header of a sequential file have the same layout as embedded ones, so it is enough to begin at the right offset. A small helper beside be32 can compute that offset, and readSegments can use it as the initial pos. Doing this in readSegments instead of trimming data_ in the constructor covers the globals and the image data with one call and leaves both views untouched. I match the full eight-byte ID, because a shorter match could mistake a real segment number for a file header.

The flags byte after the ID decides the rest. Bit 0 marks the sequential organisation, and bit 1 says that the four-byte page count is absent. With flags 01 and a page count of 00 00 00 01, pos is 0 today and becomes 13. With flags 03 it becomes 9. A random-access file, with bit 0 clear, stores its segment headers apart from their data, which this loop does not handle, so the helper returns 0 and that input is read as it is now. If the data ends inside the page count, pos lies past data.size() and the while condition fails at once.

Tests should prefix a known good stream with the 13-byte header and with the 9-byte header, and expect the same page as without it. A bare stream should give the same rows as before, since its pos stays 0. A random-access header is worth a case as well, to pin down that it is not skipped.

@@ -51,6 +51,23 @@
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// The size of the JBIG2 file header at the start of `d`, which some PDF writers leave in front of
+// the segments; 0 when there is none. A random-access file also gives 0: its segment headers are
+// stored apart from their data, which readSegments cannot follow.
+size_t fileHeaderSize(std::span<const uint8_t> d) {
+  static constexpr uint8_t kId[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+  if (d.size() <= sizeof(kId) || !std::equal(kId, kId + sizeof(kId), d.begin())) {
+    return 0;
+  }
+  // Bit 0 of the flags byte marks the sequential organisation; bit 1 says that the four-byte page
+  // count after the flags is absent.
+  const uint8_t flags = d[sizeof(kId)];
+  if (!(flags & 1)) {
+    return 0;
+  }
+  return sizeof(kId) + 1 + ((flags & 2) ? 0 : 4);
+}
+
 // The end of an unknown-length generic region: the position after its end marker and row
 // count, with the row count; false when there is none.
 bool findGenericEnd(std::span<const uint8_t> d, size_t from, bool mmr, size_t& end,
@@ -185,7 +202,8 @@
 }
 
 void Jbig2Decoder::readSegments(std::span<const uint8_t> data, bool global) {
-  size_t pos = 0;
+  // PDF embeds bare segments, but a file header left in front of them is stepped over.
+  size_t pos = fileHeaderSize(data);
   // Reading stops at a damaged header, too many segments, an unknown length whose end cannot be
   // found, end of file, or a finished page. A handler that returns false does not stop the loop.
   while (pos < data.size() && !pageDone_) {
